The unpacking tests compare installed files by content alone, so a package that leaves a program without its execute bit, or a failed unpacking that restores the old bytes under other permissions, would go unnoticed. A point of sale whose server file can no longer be started is as broken as one with wrong bytes. Please have these tests cover permission bits too: new files, replaced files, a file whose content stays the same, a program that was running, installations that must stay unchanged after a failure, and a repaired package unpacked after a damaged one.

The helper that the failure tests lean on is `installedFiles()`. It walks the installation, skips everything whose path starts with the `Update` prefix, and maps each remaining path to a hash of its bytes, or to `dir` for a folder. Two snapshots are therefore equal as soon as names and bytes agree. Nothing in the map says whether a file can be executed, or who may read it.

That matters because the tests built on it promise more than they check. The damaged-package test says that every installed file is left as it was, and the immutable-file test says that every file is as it was. A file that comes back with its old bytes and different permission bits is not as it was, yet both tests would accept it.

A concrete input shows the gap. Suppose `a.txt` is installed with mode 0600 and contains `old a`, the package carries it with 0644, and a failed unpacking puts the old bytes back in a file with mode 0644. Under the present lines the map holds the same hash before and after, so `EXPECT_EQ(installedFiles(), before)` is satisfied. With the mode in the value, the entry starts with `600` before and `644` after, and the comparison fails on exactly that path.

The success side has a similar hole. The test with a really running program checks that the process ends and that the file reads `new server`, but it never asks whether the replaced server could be started again. `Rar5Writer` gives files 0644 until `setFileMode` is called, and this test does not call it, so the file it installs is not even meant to be executable. I make the package entry 0755 there and check the owner's bits of the result.

The natural place for the fix is the snapshot itself. I could add separate mode checks next to each snapshot comparison, but then each failure test would have to list its files again, and the next one written would probably forget some. Putting the bits in the map value means that any test which compares snapshots covers them. I write the mode in octal, so that a mismatch shows up in the failure message as `600` against `644` rather than as a decimal number that nobody recognises.

A stronger snapshot only helps if the modes differ, though. Files made by `writeFile` and package entries with the default mode are likely to end up with the same bits under a common umask, and a lost mode would then be invisible. So the failure tests give their installed files modes of their own. In the damaged-package test `good.txt` gets 0600 and `bad.txt` gets 0755, while the package records 0644 for both.

The immutable-file test is the most interesting of these, because `a.txt` comes before the file that cannot be replaced. It has probably already been put in place by then and must be taken back. I set it to 0600 and `bin/server` to 0755 before the snapshot. I expect the undo to bring back the same file by renaming, which would keep the mode, since the program describes placement as renaming new files over installed ones; that is an inference about the archive library rather than something these lines state.

The test with a process that cannot be ended only reads two files back by name. I take a snapshot there as well, after `server.exe` is set to 0755 and `later.txt` to 0600, and compare it when the ending fails. The comparison has to be limited to that case, because the other pass of the loop really does replace both files. The modes must be set inside the loop, since the second pass starts from the files that the first one installed.

For the successful case I want a small table of files rather than one example. It has new files and replaced ones, with the bits going both ways: a plain file that becomes a program, a program that becomes a plain file, and a readable file that becomes 0600. For instance, `bin/program` is installed as 0644 and packaged as 0755, so its owner digit must go from 6 to 7. The present tests have no check that distinguishes those two digits.

The umask needs care in these checks. The archive component documents that an unpacked file gets the recorded bits with the umask taken off, so an exact comparison with 0755 would depend on the environment that runs the tests. I check two things that hold for any ordinary umask: the owner's bits equal the packaged ones, and no bit is set that the package does not record. The second check is what gives the 0600 entry its meaning, because its owner digit is the same as that of 0644.

A file whose content does not change deserves its own test. `TRARReplaceData` carries the size, the CRC-32 and the permissions of an entry, which suggests that the replace handler may leave an identical file alone. If such a shortcut looked at content only, a package that merely makes a tool executable would do nothing. The test installs `same tool` with the opposite mode and packages the same bytes, once as a program and once as plain text. It expects the packaged owner bits in both passes and leaves the log alone, so it does not care how the handler gets there.

The last new case is the sequel to a failure. Once a damaged package has been refused, the operator fetches a repaired one, and the same window unpacks it. `Extract` is documented to clear the abort flag, so this should work. I run both packages in one loop that differs only in the checksum of the last entry. After the damaged one, `program` still reads `old program` with owner digit 6 and `last.txt` does not exist. After the repaired one, `program` reads `new program` with digit 7 and `last.txt` is there. The memo is cleared before each pass, so the message about damaged data must appear in the first and be absent in the second.

The helpers stay small. One function sets a mode, one reads it, and one extracts the owner's digit, all through `std::filesystem`, which the file already uses for copying and walking. Folders keep their plain `dir` value, because `Rar5Writer::setFileMode` speaks of files only and I have no firm statement about what bits an unpacked folder should get.

None of the existing checks is weakened. The snapshot comparisons become stricter, the content checks stay next to the new ones, and the expected log lines in the running-program test are the same as before. The only thing altered in the package of an existing test is the mode of the server entry in that test, and the mode plays no part in the lines it expects.

@@ -32,16 +32,26 @@
         return path;
     }
     QStringList log() const { return memoTexts(*window); }
-    // Every path of the installation with its content ("dir" for a folder), the log folder
-    // left out: the extraction writes its lines there.
+    static void setMode(const std::string& path, unsigned mode) {
+        std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+    }
+    static unsigned modeOf(const std::string& path) {
+        return static_cast<unsigned>(std::filesystem::status(path).permissions());
+    }
+    // The owner's digit of the mode (7 for 0755): the one an ordinary umask leaves alone.
+    static unsigned ownerBits(const std::string& path) { return (modeOf(path) >> 6) & 07; }
+    // Every path of the installation with its permission bits (octal) and content ("dir" for a
+    // folder), the log folder left out: the extraction writes its lines there.
     std::map<std::string, std::string> installedFiles() const {
         std::map<std::string, std::string> files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(updaterDir())) {
             const std::string path = entry.path().string();
             if (path.starts_with(updaterDir() + "Update")) continue;
             files[path.substr(updaterDir().size())] =
-                entry.is_regular_file() ? std::to_string(std::hash<std::string>()(readFile(path)))
-                                        : "dir";
+                entry.is_regular_file()
+                    ? QString::number(modeOf(path), 8).toStdString() + " " +
+                          std::to_string(std::hash<std::string>()(readFile(path)))
+                    : "dir";
         }
         return files;
     }
@@ -80,6 +90,57 @@
     EXPECT_FALSE(window->Rarchive->isDLLLoaded());
 }
 
+// An unpacked file has the permission bits the package records, whatever bits the file it
+// replaces had: a program can be started, a text file cannot. The umask may take bits of the
+// group and the others off, so of those only the ones too many are looked for.
+TEST_F(ExtractTest, AnUnpackedFileHasThePermissionBitsOfThePackage) {
+    const struct {
+        const char* name;
+        unsigned installed;  // 0: not installed before
+        unsigned packaged;
+    } cases[] = {
+        {"new-program", 0, 0755},
+        {"new.txt", 0, 0644},
+        {"bin/program", 0644, 0755},
+        {"bin/readme.txt", 0755, 0644},
+        {"bin/private.txt", 0644, 0600},
+    };
+    std::filesystem::create_directories(updaterDir() + "bin");
+    Rar5Writer writer;
+    for (const auto& c : cases) {
+        writer.setFileMode(c.packaged);
+        writer.addFile(c.name, std::string("new ") + c.name);
+        if (c.installed == 0) continue;
+        writeFile(updaterDir() + c.name, "old");
+        setMode(updaterDir() + c.name, c.installed);
+    }
+
+    ASSERT_TRUE(window->ExtractPackage(package(writer), updaterDir()));
+    for (const auto& c : cases) {
+        const std::string path = updaterDir() + c.name;
+        EXPECT_EQ(readFile(path), std::string("new ") + c.name) << c.name;
+        EXPECT_EQ(ownerBits(path), c.packaged >> 6) << c.name;
+        EXPECT_EQ(modeOf(path) & ~c.packaged, 0u) << c.name;
+    }
+}
+
+// A package may change nothing of a file but its permission bits.
+TEST_F(ExtractTest, AFileOfTheSameContentStillTakesThePackagesPermissionBits) {
+    const std::string tool = updaterDir() + "tool";
+    for (const bool program : {true, false}) {
+        SCOPED_TRACE(program ? "becomes a program" : "becomes a plain file");
+        writeFile(tool, "same tool");
+        setMode(tool, program ? 0644 : 0755);
+        Rar5Writer writer;
+        writer.setFileMode(program ? 0755 : 0644);
+        writer.addFile("tool", "same tool");
+
+        ASSERT_TRUE(window->ExtractPackage(package(writer), updaterDir()));
+        EXPECT_EQ(readFile(tool), "same tool");
+        EXPECT_EQ(ownerBits(tool), program ? 07u : 06u);
+    }
+}
+
 TEST_F(ExtractTest, ARunningProgramIsEndedAndItsFileReplaced) {
     // The machine's real process table and a real program running the file; the program is
     // this test's child, which the updater would never end: the table guards no process here.
@@ -93,11 +154,13 @@
     running.start(q(server), {QStringLiteral("60")});
     ASSERT_TRUE(running.waitForStarted(5000));
     Rar5Writer writer;
+    writer.setFileMode(0755);
     writer.addFile(std::filesystem::path(server).filename().string(), "new server");
 
     ASSERT_TRUE(window->ExtractPackage(package(writer), updaterDir()));
     EXPECT_TRUE(running.waitForFinished(5000));
     EXPECT_EQ(readFile(server), "new server");
+    EXPECT_EQ(ownerBits(server), 07u);  // it can be started again
     QStringList lines = log().mid(5);
     EXPECT_EQ(lines,
               QStringList({QStringLiteral("正在替换文件:") + q(server),
@@ -136,6 +199,10 @@
         const std::string server = updaterDir() + "server.exe";
         writeFile(server, "old server");
         writeFile(updaterDir() + "later.txt", "old later");
+        // Bits other than the package's 0644, so that a file put back with those would show.
+        setMode(server, 0755);
+        setMode(updaterDir() + "later.txt", 0600);
+        const std::map<std::string, std::string> before = installedFiles();
         processes->entries = {{3, "init"}, {41, "server.exe"}};
         processes->paths = {{41, server}};
         processes->terminationSucceeds = {{41, ends}};
@@ -154,6 +221,9 @@
                                    (ends ? QStringLiteral(" 成功") : QStringLiteral(" 失败"))}));
         EXPECT_EQ(readFile(server), ends ? "new server" : "old server");
         EXPECT_EQ(readFile(updaterDir() + "later.txt"), ends ? "new later" : "old later");
+        if (!ends) {
+            EXPECT_EQ(installedFiles(), before);
+        }
     }
 }
 
@@ -211,6 +281,8 @@
     writer.addFile("bad.txt", "data with a wrong checksum", true);
     writeFile(updaterDir() + "good.txt", "old good");
     writeFile(updaterDir() + "bad.txt", "old bad");
+    setMode(updaterDir() + "good.txt", 0600);  // the package has 0644 for both
+    setMode(updaterDir() + "bad.txt", 0755);
     const std::string archive = package(writer);
     const std::map<std::string, std::string> before = installedFiles();
 
@@ -221,6 +293,32 @@
         << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("[错误]解压失败的文件:bad.txt")))
         << lines.join('\n').toStdString();
+}
+
+// The repaired package unpacks in the window that refused the damaged one, and its files come
+// with their content and permission bits.
+TEST_F(ExtractTest, TheRepairedPackageUnpacksAfterTheDamagedOne) {
+    const std::string program = updaterDir() + "program";
+    writeFile(program, "old program");
+    setMode(program, 0644);
+    const std::map<std::string, std::string> before = installedFiles();
+    for (const bool damaged : {true, false}) {
+        SCOPED_TRACE(damaged ? "damaged" : "repaired");
+        window->mmoMain->clear();
+        Rar5Writer writer;
+        writer.setFileMode(0755);
+        writer.addFile("program", "new program");
+        writer.setFileMode(0644);
+        writer.addFile("last.txt", "the last entry", damaged);
+
+        EXPECT_EQ(window->ExtractPackage(package(writer), updaterDir()), !damaged);
+        EXPECT_EQ(installedFiles() == before, damaged);
+        EXPECT_EQ(readFile(program), damaged ? "old program" : "new program");
+        EXPECT_EQ(ownerBits(program), damaged ? 06u : 07u);
+        EXPECT_EQ(std::filesystem::exists(updaterDir() + "last.txt"), !damaged);
+        EXPECT_EQ(log().contains(QStringLiteral("解压升级包失败,错误:损坏的数据")), damaged)
+            << log().join('\n').toStdString();
+    }
 }
 
 // A file that cannot be replaced in the middle of the package (an immutable one): every file is
@@ -234,6 +332,8 @@
     writeFile(updaterDir() + "a.txt", "old a");
     std::filesystem::create_directories(updaterDir() + "bin");
     writeFile(updaterDir() + "bin/server", "old server");
+    setMode(updaterDir() + "a.txt", 0600);  // the package has 0644 for both
+    setMode(updaterDir() + "bin/server", 0755);
     const std::string archive = package(writer);
     const std::map<std::string, std::string> before = installedFiles();
     {
